A tool or test that attaches its own streaming manager to the world service loses it as soon as the service's Init runs, because Init always builds a new one. Init should keep the attached manager in use, and Release should leave no global pointer to it.

Today Init unconditionally creates a StreamingManager in ownedManager and points both pStreamingManager and gpStreamingManager at it. SetStreamingManager exists so that tests and tools can supply a manager they own, but anything attached before Init is silently replaced. That matters because a manager can be given its own file sources through SetFileSources, and its first refresh loads the level. A caller who wants the world to start from such sources has no chance to provide them in time.

I make Init build a manager only when none is attached or when the current one is the service's own. The second condition keeps a repeated Init as it is today: it replaces the owned manager with a fresh one. Using ownedManager to tell the two cases apart needs no extra flag or parameter, so the public interface stays as it is. If an owned manager is left from an earlier Init while a foreign one is attached, I reset the owned one, so the service does not hold two.

Release needs a matching change. It clears gpStreamingManager only inside the branch for an owned manager, yet Init now publishes an attached one through the same global. Without a further branch the global would still name an object whose owner may free it. The new branch clears the global only if it names the manager being detached. It does not call Release on that manager, since the owner remains responsible for its content. The owner should keep it attached until the service's Release, because detaching it earlier leaves the global set.

Suppose manager A is attached and Init runs. Now both pointers end up at a new manager B; afterwards both name A and ownedManager is empty. With nothing attached, both versions build B. A test should pin down both cases, a repeated Init without an attached manager, and that gpStreamingManager is null after Release while A is still alive.

@@ -2,7 +2,7 @@
  * Runs the world service, one static object that owns the streaming manager and feeds it a stream
  * position. That position is either a private copy or a caller's vector followed by pointer; it
  * drives the manager in Update and is also passed to the physics service or the floating origin.
- * Init builds the manager and installs the hooks through which other services reach the world, and
+ * Init provides a manager and installs the hooks through which other services reach the world, and
  * Release takes them down again. Draw shows the streamed world only after an Update, because
  * Update raises the flag that Draw consumes. Load and terrain queries answer false while there is
  * no manager.
@@ -153,8 +153,14 @@
 {
     instance = engineInstance;
     SetDisabled(false);
-    ownedManager = std::make_unique<StreamingManager>();
-    pStreamingManager = ownedManager.get();
+    // A manager attached through SetStreamingManager stays in use, with the file sources that its
+    // owner gave it. Without one, and on a repeated Init, the service builds its own.
+    if (!pStreamingManager || pStreamingManager == ownedManager.get()) {
+        ownedManager = std::make_unique<StreamingManager>();
+        pStreamingManager = ownedManager.get();
+    } else {
+        ownedManager.reset();
+    }
     gpStreamingManager = pStreamingManager;
     SetStreamingRefreshHook(&StartWorldStreamingSets);
     InstallLampGlowHooks();
@@ -239,6 +245,10 @@
         if (gpStreamingManager == ownedManager.get())
             gpStreamingManager = nullptr;
         ownedManager.reset();
+    } else if (gpStreamingManager == pStreamingManager) {
+        // Init publishes an attached manager too. Its owner may free it once it is detached, so
+        // the global must not go on naming it.
+        gpStreamingManager = nullptr;
     }
     pStreamingManager = nullptr;
     streamPosition = nullptr;
